Column specifications in environments are read too literally. An array preamble counts letters inside braces, so `>{\displaystyle}r` gives three columns, and `*{3}{c|}` gives one column instead of three. A matrix ignores `[cc|c]`, so augmented matrices lose their bar. A `[t]`, `[c]` or `[b]` right after `\begin{aligned}` ends up in the first cell, and before an array's preamble it is not recognised either.

Preambles should yield the columns and rules the author wrote, matrices should accept the same notation in brackets, and those position options should be consumed without being shown. Hostile repetition counts must stay cheap.

The weak point is `readColumns`. It walks over every character of the preamble and reacts to `l`, `c`, `r` and `|` wherever they stand, with no idea of braces. The comment above it admits as much: `p{2cm}` yields a column only because "cm" contains a "c". So the number of columns depends on the spelling of a width or a declaration, which no author would expect.

Take `>{\displaystyle}r`, which asks for one right-aligned column. The present loop finds two letters `l` inside `\displaystyle` and then the `r`, so `table.align` becomes left, left, right. A one-column array is therefore set flush left. When the braced argument after `>` is skipped as a unit, the result is a single right entry.

Repetition fails in the other direction. For `|*{3}{c|}` the loop records a rule at boundary 0, one centred column and a rule at boundary 1, because the `*` and the `3` are simply ignored. The alignment still looks right, since a later column takes the last entry of `align`, but the rules at boundaries 2 and 3 are missing. With the repetition carried out, `align` holds three centred entries and `columnLines` holds 0, 1, 2 and 3. For `*{2}{r}l` even the alignment is wrong today, because the second column takes the `l` meant for the third.

Matrices have a related gap. The alignment case reads the optional bracket text and compares it with `l` and `r` only. `\begin{bmatrix}[cc|c]` is a common way to write an augmented matrix, and its bracket is consumed and then dropped without a trace. `MathTable` already has `columnLines`, so nothing new is needed in the data model. Passing the bracket text to `readColumns` gives three centred columns and a rule at boundary 2, while `[l]`, `[r]` and `[c]` keep the meaning they have now. Since the argument is no longer a mere alignment, I rename the enumerator to `optionalColumns`; it lives in the anonymous namespace, so no other file can depend on it.

The third gap is the vertical position option. `aligned` and `gathered` have `Arguments::none`, so in `\begin{aligned}[t]` the text `[t]` goes to `parseList` and shows up in the first cell. For an array, `readArgumentText` meets the bracket first and probably takes the single character `[` as the preamble, which leaves the rest to leak into the body. `alignedat` has the same trouble with its column count.

I considered fixing the preamble by merely skipping everything in braces. That is a smaller change, but it loses the columns in `*{3}{c}` altogether and turns `p{2cm}` into no column at all. The letters need their arguments read according to what each one takes, so a small reader is the right size. It consists of `takeArgument`, which removes one argument from the front of a view, and `addColumns`, which switches on the column letter. Both work on `NameView`, so nothing is copied.

`takeArgument` follows TeX's rule that an argument is either a braced group or a single character, so `*3c` works as well as `*{3}{c}`. It counts nested braces, because something like `@{\hspace{1cm}}` is ordinary usage, and it steps over a character after a backslash, so that `@{\{}` does not upset the count. A group that never closes runs to the end of the preamble. That fits a parser which does not fail a formula for being wrong.

The letters `p`, `m` and `b` each take a width and add one column. The table has no column width to store it in, so the width is discarded. I make these columns centred rather than left-aligned because `p{2cm}` already comes out as one centred column, and pages that use it should not shift. What changes is that `p{3em}r` gives centre and right, where the present loop finds only the `r`. `w` and `W` take an alignment and a width, so I read the first argument as columns and skip the second. The arguments of `@`, `!`, `>` and `<` are skipped and not typeset, which is as much as the table can represent today.

Repetition needs care because the count comes from the page. `*{999999999}{c}` must not fill memory, so repeating stops once the table has `maxRepeatedColumns` entries, which is 256. That bound alone is not enough: a body such as `|` adds no column, so the size check would never end the loop. Repeating such a body changes nothing either, because `columnLines` is a set and the boundary stays the same. I therefore stop after the first pass that adds no column. This also prevents nested repetitions without columns from multiplying.

Nested repetitions recurse, and `w` does too. I pass a depth and return once it exceeds `Parser::maxDepth`, the bound of 40 that the parser already uses for nesting. A preamble written out letter by letter is not cut at 256, since its size is limited by the source itself and it works today. An unreadable count means one copy, which matches how `*{x}{c}` reads now. A count of zero gives none, and `readColumns` still falls back to one centred column when nothing remains.

For the position option I prefer a flag on `Environment` to another `Arguments` value, because it comes before the array's preamble and before the column count of `alignedat`, so it combines with both. It is set for arrays, `aligned`, `gathered` and `alignedat`. `align`, `gather` and `alignat` are left without it, as a bracket at their start is content. Only `aligned` and `gathered` therefore need to leave the shared name lists.

Reading the option uses `lookingAt` for exactly `[t]`, `[c]` and `[b]` and then advances by three, in the same way as the `\hline` loop does. I avoid `readOptionalText` here because it would also swallow a genuine first cell such as `[x, y]` in an `aligned` body. The cost is that a first cell starting with a literal `[c]` has to be braced, as it does in LaTeX. The option has no effect on placement, since `MathTable` has no field for it; consuming it is what keeps it out of the output.

The interface does not move. `parseEnvironment` keeps its signature, and `\begin` still calls it with the name it has just read. The `\arraystretch` handling stays in the array case, so a matrix with a column specification does not start to react to that macro.

Tests should pin the preambles above by their `align` and `columnLines`: `>{\displaystyle}r`, `|*{3}{c|}`, `*{2}{r}l`, `p{3em}r` and `w{l}{2cm}`, with `p{2cm}` staying one centred column. A matrix with `[cc|c]` should have a rule at boundary 2. `aligned` with `[t]` should equal the same body without it, while `[x]` at that place stays in the cell. Finally, a huge count over `c` and one over `|` should both return promptly, the first with 256 columns.

@@ -13,11 +13,12 @@
 namespace {
 
 // What an environment reads between its name and its body.
-enum class Arguments { none, alignment, columnCount, columns };
+enum class Arguments { none, optionalColumns, columnCount, columns };
 
 struct Environment {
     MathTable table;
     Arguments arguments = Arguments::none;
+    bool position = false;  // [t], [c] or [b] may come before the arguments; it is read and ignored
 };
 
 using Align = MathTable::Align;
@@ -36,7 +37,7 @@
     Environment environment;
     MathTable& table = environment.table;
     const auto matrix = [&](std::optional<QString> left, std::optional<QString> right) {
-        environment.arguments = Arguments::alignment;
+        environment.arguments = Arguments::optionalColumns;
         table.left = std::move(left);
         table.right = std::move(right);
         return environment;
@@ -50,6 +51,7 @@
     };
     const auto array = [&](Style style, double columnGap) {
         environment.arguments = Arguments::columns;
+        environment.position = true;
         table.style = style;
         table.columnGap = columnGap;
         return environment;
@@ -84,16 +86,22 @@
     if (name == U"alignat" || name == U"alignedat") {
         Environment aligned = displayed(true);
         aligned.arguments = Arguments::columnCount;
+        aligned.position = name == U"alignedat";
         return aligned;
     }
-    if (name == U"aligned" || name == U"align" || name == U"split" || name == U"flalign" || name == U"eqalign")
+    if (name == U"aligned" || name == U"gathered") {
+        Environment inner = displayed(name == U"aligned");
+        inner.position = true;
+        return inner;
+    }
+    if (name == U"align" || name == U"split" || name == U"flalign" || name == U"eqalign")
         return displayed(true);
     if (name == U"eqnarray") {
         Environment aligned = displayed(false);
         aligned.table.align = {Align::right, Align::center, Align::left};
         return aligned;
     }
-    if (name == U"gathered" || name == U"gather" || name == U"multline" || name == U"equation")
+    if (name == U"gather" || name == U"multline" || name == U"equation")
         return displayed(false);
     if (name == U"array")
         return array(Style::text, 1);
@@ -104,21 +112,106 @@
     return std::nullopt;
 }
 
-// Column letters and bars of an array's preamble; every other
-// character is ignored, so "p{2cm}" counts the "c" of "cm".
+// A repetition "*{n}{...}" stops once the table has this many columns: the
+// count is the page's, and later columns take the last alignment anyway.
+constexpr std::size_t maxRepeatedColumns = 256;
+
+// Takes the argument at the front of a preamble off it: a braced group,
+// answered without its braces, or a single character. A group that never
+// closes runs to the end; \{ and \} do not count as braces.
+NameView takeArgument(NameView& preamble)
+{
+    while (!preamble.empty() && isBlank(preamble.front()))
+        preamble.remove_prefix(1);
+    if (preamble.empty())
+        return {};
+    if (preamble.front() != U'{') {
+        const NameView single = preamble.substr(0, 1);
+        preamble.remove_prefix(1);
+        return single;
+    }
+    int open = 0;
+    for (std::size_t i = 0; i < preamble.size(); ++i) {
+        if (preamble[i] == U'\\') {
+            ++i;
+        } else if (preamble[i] == U'{') {
+            ++open;
+        } else if (preamble[i] == U'}' && --open == 0) {
+            const NameView group = preamble.substr(1, i - 1);
+            preamble.remove_prefix(i + 1);
+            return group;
+        }
+    }
+    const NameView rest = preamble.substr(1);
+    preamble = NameView();
+    return rest;
+}
+
+// Appends the columns and vertical rules of a preamble to the table.
+void addColumns(NameView preamble, MathTable& table, int depth)
+{
+    if (depth > Parser::maxDepth)
+        return;
+    while (!preamble.empty()) {
+        const char32_t c = preamble.front();
+        preamble.remove_prefix(1);
+        switch (c) {
+        case U'l':
+            table.align.push_back(Align::left);
+            break;
+        case U'c':
+            table.align.push_back(Align::center);
+            break;
+        case U'r':
+            table.align.push_back(Align::right);
+            break;
+        case U'|':
+            table.columnLines.insert(int(table.align.size()));
+            break;
+        case U'p':
+        case U'm':
+        case U'b':
+            // Tables have no column widths: the width is dropped.
+            takeArgument(preamble);
+            table.align.push_back(Align::center);
+            break;
+        case U'w':
+        case U'W':
+            // An alignment, then a width.
+            addColumns(takeArgument(preamble), table, depth + 1);
+            takeArgument(preamble);
+            break;
+        case U'@':
+        case U'!':
+        case U'>':
+        case U'<':
+            // Material between columns or around cells, which is not typeset.
+            takeArgument(preamble);
+            break;
+        case U'*': {
+            const std::optional<long long> count = readInteger(trimmedText(takeArgument(preamble)));
+            const NameView repeated = takeArgument(preamble);
+            for (long long left = count.value_or(1); left > 0 && table.align.size() < maxRepeatedColumns; --left) {
+                const std::size_t before = table.align.size();
+                addColumns(repeated, table, depth + 1);
+                // Without a new column, another round would change nothing.
+                if (table.align.size() == before)
+                    break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// The preamble of an array, or the optional one of a matrix. Characters that
+// are no column notation are ignored; no column at all reads as a centred one.
 void readColumns(NameView preamble, MathTable& table)
 {
     table.align.clear();
-    for (const char32_t c : preamble) {
-        if (c == U'l')
-            table.align.push_back(Align::left);
-        else if (c == U'c')
-            table.align.push_back(Align::center);
-        else if (c == U'r')
-            table.align.push_back(Align::right);
-        else if (c == U'|')
-            table.columnLines.insert(int(table.align.size()));
-    }
+    addColumns(preamble, table, 0);
     if (table.align.empty())
         table.align = {Align::center};
 }
@@ -138,17 +231,17 @@
         return Node::Group{std::move(nodes), Kind::ord};
     }
     MathTable& table = environment->table;
+    if (environment->position) {
+        skipBlanks();
+        if (lookingAt(U"[t]") || lookingAt(U"[c]") || lookingAt(U"[b]"))
+            m_source.advance(3);
+    }
     switch (environment->arguments) {
     case Arguments::none:
         break;
-    case Arguments::alignment:
-        if (const std::optional<Name> alignment = readOptionalText()) {
-            const NameView trimmed = trimmedText(*alignment);
-            if (trimmed == U"l")
-                table.align = {Align::left};
-            else if (trimmed == U"r")
-                table.align = {Align::right};
-        }
+    case Arguments::optionalColumns:
+        if (const std::optional<Name> columns = readOptionalText())
+            readColumns(*columns, table);
         break;
     case Arguments::columnCount:
         readArgumentText();
